The MQTT payload fuzz target accepts almost any well-formed outcome for a command. A planner that refused abortAll because its payload is garbage, or that answered a malformed payload with some other JSON object, would pass unnoticed. The target should hold plans to what the headers promise: abortAll always goes out as motionAbortAll, an empty payload is the request {}, a non-JSON payload gets the parse error reply, and the device topic forwards only its two commands. A payload that is not a JSON object must also never count as a jog or a stop. Existing checks stay.

checkPlan looks at the two alternatives of a plan separately and never relates either of them to what was sent. A Forward has to carry parseable JSON, must not be a privileged command, and needs an endpoint that starts with inproc://v1/. A Refusal only needs a reply that parses as a JSON object. The target and the payload are passed to planCommand and then play no further part in the check.

That leaves the most interesting inputs of a fuzzer, the empty and malformed ones, almost unchecked. The headers are specific about them: abortAll takes any payload, an empty payload is the empty request {}, a payload that is not JSON gets kParseErrorReply, and the device topic takes only linkStatus and motionAbortAll. A planner that broke any of these rules while still producing tidy JSON would get through. The abortAll case matters most, because a stop that is refused over a stray byte is a stop that does not happen.

Take the payload { sent to abortAll. If planCommand returned a Refusal whose reply is {"result":"no"}, the present condition parses that reply, finds an object and accepts it. With the new condition, refusalFits returns false for abortAll and the target traps. The correct plan, a Forward whose body is {"command":"motionAbortAll"}, passes both before and after, since forwardFits only compares the command for that kind and ignores the payload.

The same payload { sent to a bundle must be refused. Today a reply of {"result":"no"} is as good as the documented one; afterwards only a reply equal to kParseErrorReply is accepted. An empty payload for a bundle or link has to be forwarded as an empty object, so refusing it traps, and so does a body such as {"command":"linkStatus"}. For the device topic the empty request names neither of the two permitted commands, so there a refusal is the right answer and a forward is the mistake.

I put the rules into two predicates, one for each alternative, and add them to the conditions that already exist. The other option is a second pass over the plan before the branch, but it would have to unpack the variant and parse the body again. Deriving a complete expected plan from the payload would amount to writing planCommand a second time, and it would need details the headers leave open, such as the endpoint used for abortAll or the wording of the device topic's refusal. I check only what is documented.

Order matters inside the predicates. The empty payload has to be handled before the payload is parsed, because an empty text is discarded by the parser and would otherwise be treated as malformed. The command is read through a small helper that tolerates a body that is not an object and a "command" that is not a string, because a forwarded bundle request may be any JSON and calling value on an array would throw. For valid JSON a refusal remains acceptable on bundle, link and device, since the privileged commands are refused on any target.

The payload is also read directly as a jog, and there the gap is similar. Jog::Kind::none means that a request is neither a jog nor a stop, and an array or broken text can be neither. If jogOf called [1] settled, the dead-man could believe that nothing is owed any more. The payload is already parsed into status for the discovery documents, so I compare jog.kind with that value right after it is computed. A discarded value is not an object either, so one condition covers malformed text, the empty payload and valid JSON of another type.

Nothing outside the fuzz target changes, and the existing conditions keep their meaning. Useful seeds for the corpus are abortAll with a lone brace, a bundle and the device topic each with nothing after the newline, and the payload [1]. One thing still has to be checked by running the target: that planCommand treats a payload of blanks as not JSON, as the header's wording implies, rather than as empty.

@@ -1,10 +1,13 @@
 // Fuzzes what the MQTT client reads from the broker and its configuration: the input's first
 // line is a command topic below the prefix, the rest the payload, planned for that topic and for
 // every kind of target; the payload is also read as a jog, as a status for the discovery
-// documents, and as a broker URL. Single-threaded.
+// documents, and as a broker URL. Empty and malformed payloads must end as the headers promise.
+// Single-threaded.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/json.hpp"
 #include "gateway/trust_gate.hpp"
@@ -16,18 +19,59 @@
 
 using namespace kinetra::mqtt;
 
+// The "command" of a request; empty when it has none that is a string.
+std::string commandOf(const kinetra::json& request) {
+    if (!request.is_object()) {
+        return {};
+    }
+    const auto command = request.find("command");
+    return command != request.end() && command->is_string() ? command->get<std::string>()
+                                                            : std::string();
+}
+
+// True when `payload` sent to `target` may go to the bus as `body`.
+bool forwardFits(const CommandTarget& target, std::string_view payload, const kinetra::json& body) {
+    const auto command = commandOf(body);
+    if (target.kind == TargetKind::abortAll) {
+        return command == "motionAbortAll";  // whatever the payload
+    }
+    if (target.kind == TargetKind::device && command != "linkStatus" &&
+        command != "motionAbortAll") {
+        return false;
+    }
+    if (payload.empty()) {
+        return body == kinetra::json::object();
+    }
+    return !kinetra::json::parse(payload, nullptr, false).is_discarded();
+}
+
+// True when `payload` sent to `target` may be refused with `reply`.
+bool refusalFits(const CommandTarget& target, std::string_view payload, std::string_view reply) {
+    if (target.kind == TargetKind::abortAll) {
+        return false;  // a stop always goes out
+    }
+    if (payload.empty()) {
+        return target.kind == TargetKind::device;  // {} is neither of its two commands
+    }
+    return !kinetra::json::parse(payload, nullptr, false).is_discarded() ||
+           reply == kParseErrorReply;
+}
+
 void checkPlan(const CommandTarget& target, std::string_view payload) {
     const auto plan = planCommand(target, payload);
     if (const auto* forward = std::get_if<Forward>(&plan)) {
         // Whatever goes to the bus is compact JSON and never a port or firmware command.
         const auto body = kinetra::json::parse(forward->body, nullptr, false);
         if (body.is_discarded() || kinetra::gateway::isPrivilegedCommand(forward->body) ||
-            !forward->endpoint.starts_with("inproc://v1/")) {
+            !forward->endpoint.starts_with("inproc://v1/") ||
+            !forwardFits(target, payload, body)) {
             __builtin_trap();
         }
         return;
     }
-    if (!kinetra::json::parse(std::get<Refusal>(plan).reply, nullptr, false).is_object()) {
+    const auto& reply = std::get<Refusal>(plan).reply;
+    if (!kinetra::json::parse(reply, nullptr, false).is_object() ||
+        !refusalFits(target, payload, reply)) {
         __builtin_trap();
     }
 }
@@ -61,6 +105,10 @@
     }
 
     const auto status = kinetra::json::parse(payload, nullptr, false);
+    // What is not a JSON object is neither a jog nor a stop.
+    if (!status.is_object() && jog.kind != Jog::Kind::none) {
+        __builtin_trap();
+    }
     for (const auto& [topic, document] : discoveryDocuments(topics, level, status, true)) {
         if (!topic.starts_with("homeassistant/") ||
             kinetra::json::parse(document, nullptr, false).is_discarded()) {
